Convert P3 sources to BT.709. Phones, screens and digital cinema produce pictures with P3 primaries, which ffprobe calls `smpte431` or `smpte432`. Today such a picture with an ordinary transfer goes out with its colour values untouched and without a primaries tag, so it looks dull on a BT.709 screen. With a PQ or HLG transfer it is read as BT.2020, which exaggerates its colours. Both should come out in BT.709, and the SDR ones should be tagged with BT.709 primaries and matrix and keep their own transfer curve. Sources with other primaries must keep their present filters and tags.

There are two separate faults here, and both come from the same missing knowledge: nothing in this code recognises P3 primaries. ffprobe reports DCI-P3 as `smpte431` and Display P3 as `smpte432`, and `video.primaries` carries that name unchanged. The HDR path and the SDR path each handle the name in their own wrong way.

On the HDR path, `primariesOf` accepts `bt709` and `bt2020` and turns anything else into `bt2020`. That is a sensible guess when the primaries are unknown, but for P3 it overrides a correct statement by the source. The result goes into `toneMap` as the input primaries. P3 values read as BT.2020 values stand for more saturated colours than the source holds, and the later step to BT.709 carries that error along.

On the SDR path, the gamut is not converted at all. The format step runs only for HDR or for a pixel format other than `yuv420p`, and it changes the sample layout, not the primaries. `pictureColours` then leaves out `-color_primaries`, because the P3 names are not in its list. The numbers in the picture are P3 numbers, and a BT.709 screen shows them too weak.

Adding the two names to the tag list would be the smallest answer for SDR, but it only describes the problem to a player. A small device most likely ignores that tag, and the picture would still look dull. The HDR path already brings its pictures to BT.709, so doing the same for P3 with an ordinary transfer is the consistent choice.

For HDR the remedy is small: `primariesOf` lets the two P3 names through. zscale should know both under ffprobe's spelling, as it does the names already used, and the existing chain already has a step from the source primaries to BT.709. The fallback to BT.2020 stays for an empty or unfamiliar name.

For SDR I prefer ffmpeg's own `colorspace` filter to zscale. zscale needs an external library that an ffmpeg build may lack. HDR sources depend on it already, but an ordinary P3 clip converts without it today, and I do not want such a clip to start failing on a build without it. `colorspace` is built in, and it accepts explicit input primaries, matrix and transfer. No tone mapping is wanted, because the brightness range is ordinary; colours outside BT.709 are simply clipped.

The transfer curve should stay the source's own. If the output `trc` equals the `itrc`, only the primaries and the matrix change and neutral greys keep their level. A curve that is missing, or that is not among the names I pass on, is taken as BT.709. That suits `bt2020-10` as well, since its curve is practically the same as BT.709's. The matrix falls back to BT.709 in the same way when it is unknown. These fallbacks have to differ from the HDR ones, because `matrixOf` assumes BT.2020 for anything it does not recognise.

The form of the input needs care. `colorspace` takes only YUV, and full-range pictures can be described either by a `yuvj` format or by a range flag. I therefore have the scaler write limited range with `out_range=tv` and follow it with `format=yuv420p10le`, so that the gamut step always receives the same layout. Ten bits leave room for rounding before the final `format=yuv420p`. That also means the scale step must run for these pictures even when there are no bars and no subtitles.

RGB sources are a special case. When ffprobe reports the matrix as `gbr`, the scaler performs the RGB to YUV conversion, and its default matrix is not BT.709. In that case I also ask for `out_color_matrix=bt709`, which agrees with the `ispace=bt709` that the fallback produces. Setting this option for every P3 source would be wrong, because a YUV source should reach `colorspace` with its own matrix and be converted once.

Take a Display P3 clip in `yuv420p` with `bt709` transfer and matrix that fills a 640 by 360 frame, is progressive and upright, and has no subtitles. Today no filter is added for it, and the colour arguments are `-color_trc bt709 -colorspace bt709`. Afterwards the chain is `scale=640:360:out_range=tv,format=yuv420p10le,colorspace=iprimaries=smpte432:ispace=bt709:itrc=bt709:primaries=bt709:space=bt709:trc=bt709:range=tv,format=yuv420p`. The arguments then begin with `-color_primaries bt709` and continue with the same two pairs as before.

Now take a PQ clip with `smpte432` primaries and a `bt2020nc` matrix. Today its tone-mapping chain starts with `zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:t=linear:p=bt2020`. Afterwards `pin` and `p` both read `smpte432`, and the rest of the chain is identical. Its tags are BT.709 in all three fields before and after, because the HDR branch of `pictureColours` returns first.

The tags have to follow the filter exactly. `Conversion.cpp` passes the result of `pictureColours` to the pipelined run, where raw frames lose their colour description, so a filter change without a tag change would leave the two kinds of run disagreeing. For P3 with an ordinary transfer, `pictureColours` therefore reports BT.709 primaries and matrix, and it checks the transfer that the filter really uses. An sRGB curve, `iec61966-2-1`, still gets no `-color_trc`, because the list of passed names does not contain it.

The order within the chain follows the HDR case. The conversion runs after scaling, so it works on the small picture, and before subtitles, so that their colours are not shifted by a gamut step meant for the source. Every new step depends on the P3 names, so a source with other primaries gets the filters and tags it gets today. That includes SDR pictures marked `bt2020`, whose primaries are in the passed list and remain tagged as such.

Tests should pin the full chain and the tags for SDR `smpte432`, and the `pin` and `p` values for the same primaries with `smpte2084`. A case with empty transfer and matrix should show the BT.709 fallback, and a `gbr` case should show the extra scaler option. One case with `smpte170m` matrix should confirm that `ispace` carries the source's name while the tag says `bt709`. The comment on `pictureColours` in the header speaks of BT.709 only for tone-mapped pictures, so it deserves a separate follow-up.

@@ -18,16 +18,36 @@
     return std::max(2, 2 * static_cast<int>(std::lround(value / 2)));
 }
 
+bool isOneOf(const std::string& value, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
+}
+
 bool isHdr(const VideoSource& video)
 {
     return video.transfer == "smpte2084" || video.transfer == "arib-std-b67";
 }
 
+// DCI-P3 (smpte431) and Display P3 (smpte432): wider than BT.709, narrower than BT.2020, and
+// used with HDR transfers as well as with ordinary ones.
+bool hasP3Primaries(const VideoSource& video)
+{
+    return isOneOf(video.primaries, {"smpte431", "smpte432"});
+}
+
+// A P3 picture of ordinary brightness: its gamut must be converted, but nothing tone-mapped.
+bool isP3Sdr(const VideoSource& video)
+{
+    return hasP3Primaries(video) && !isHdr(video);
+}
+
 // zscale reads these names as ffprobe writes them; anything else is taken as BT.2020, which is
-// what PQ and HLG sources are made in.
+// what most PQ and HLG sources are made in.
 std::string primariesOf(const VideoSource& video)
 {
-    return video.primaries == "bt709" || video.primaries == "bt2020" ? video.primaries : "bt2020";
+    return hasP3Primaries(video) || isOneOf(video.primaries, {"bt709", "bt2020"})
+               ? video.primaries
+               : "bt2020";
 }
 
 std::string matrixOf(const VideoSource& video)
@@ -48,9 +68,34 @@
            "zscale=t=bt709:m=bt709:r=tv";
 }
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
+// The transfer curve of a P3 SDR picture, by a name the colorspace filter reads; anything else
+// is taken as BT.709, whose curve BT.2020's SDR transfers share.
+std::string sdrTransferOf(const VideoSource& video)
+{
+    return isOneOf(video.transfer, {"bt709", "bt470m", "bt470bg", "gamma22", "gamma28",
+                                    "smpte170m", "smpte240m", "iec61966-2-1"})
+               ? video.transfer
+               : "bt709";
+}
+
+// Its matrix, likewise. RGB has none of its own: the scaling before writes it with BT.709's.
+std::string sdrMatrixOf(const VideoSource& video)
+{
+    return isOneOf(video.matrix,
+                   {"bt709", "fcc", "bt470bg", "smpte170m", "smpte240m", "bt2020nc"})
+               ? video.matrix
+               : "bt709";
+}
+
+// From P3 to BT.709 with the curve left as it is, so that greys keep their brightness. The
+// colorspace filter is part of every ffmpeg, unlike zscale. Ten bits in between keep the
+// rounding small; like the tone mapping it runs after the scaling.
+std::string p3ToBt709(const VideoSource& video)
+{
+    const std::string transfer = sdrTransferOf(video);
+    return "format=yuv420p10le,colorspace=iprimaries=" + video.primaries +
+           ":ispace=" + sdrMatrixOf(video) + ":itrc=" + transfer +
+           ":primaries=bt709:space=bt709:trc=" + transfer + ":range=tv";
 }
 
 } // namespace
@@ -62,14 +107,18 @@
     const VideoSource& video = source.video;
     if (isHdr(video))
         return {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"};
+    // A P3 picture leaves the filter in BT.709, but with its own transfer curve.
+    const bool p3 = isP3Sdr(video);
+    const std::string primaries = p3 ? "bt709" : video.primaries;
+    const std::string transfer = p3 ? sdrTransferOf(video) : video.transfer;
+    const std::string matrix = p3 ? "bt709" : video.matrix;
     std::vector<std::string> args;
-    if (isOneOf(video.primaries,
-                {"bt709", "bt470m", "bt470bg", "smpte170m", "smpte240m", "bt2020"}))
-        args.insert(args.end(), {"-color_primaries", video.primaries});
-    if (isOneOf(video.transfer, {"bt709", "gamma22", "gamma28", "smpte170m", "smpte240m"}))
-        args.insert(args.end(), {"-color_trc", video.transfer});
-    if (isOneOf(video.matrix, {"bt709", "fcc", "bt470bg", "smpte170m", "smpte240m", "bt2020nc"}))
-        args.insert(args.end(), {"-colorspace", video.matrix});
+    if (isOneOf(primaries, {"bt709", "bt470m", "bt470bg", "smpte170m", "smpte240m", "bt2020"}))
+        args.insert(args.end(), {"-color_primaries", primaries});
+    if (isOneOf(transfer, {"bt709", "gamma22", "gamma28", "smpte170m", "smpte240m"}))
+        args.insert(args.end(), {"-color_trc", transfer});
+    if (isOneOf(matrix, {"bt709", "fcc", "bt470bg", "smpte170m", "smpte240m", "bt2020nc"}))
+        args.insert(args.end(), {"-colorspace", matrix});
     return args;
 }
 
@@ -137,10 +186,18 @@
         placePicture(video.displayWidth(), video.displayHeight(), frameWidth, frameHeight);
     const bool bars = place.width != frameWidth || place.height != frameHeight;
     const bool hdr = isHdr(video);
+    const bool p3 = isP3Sdr(video);
     const bool otherFormat = video.pixelFormat != "yuv420p" && !video.pixelFormat.empty();
 
     const bool burning = burn.kind != BurnIn::Kind::None;
     const std::string size = std::to_string(place.width) + ":" + std::to_string(place.height);
+
+    std::string scaling = "scale=" + size;
+    // The gamut conversion is given limited-range YUV; RGB becomes that with BT.709's matrix.
+    if (p3)
+        scaling += ":out_range=tv";
+    if (p3 && video.matrix == "gbr")
+        scaling += ":out_color_matrix=bt709";
 
     std::vector<std::string> filters;
     if (video.interlaced)
@@ -152,11 +209,13 @@
         filters.push_back("hflip,vflip");
     else if (video.oddRotation && video.rotation == 270)
         filters.push_back("transpose=clock");
-    if (bars || hdr || burning)
-        filters.push_back("scale=" + size);
+    if (bars || hdr || p3 || burning)
+        filters.push_back(scaling);
     if (hdr)
         filters.push_back(toneMap(video));
-    if (hdr || otherFormat)
+    if (p3)
+        filters.push_back(p3ToBt709(video));
+    if (hdr || p3 || otherFormat)
         filters.push_back("format=yuv420p");
     if (burning && !bars)
         filters.push_back("setsar=1");
